The crash test for a null load in a second thread checks far less than the one for the main thread. It looks at four record fields and the first two log lines, so a truncated record, a wrong user, time, signal code or process name, or a dump that never finishes would go unnoticed there.

Hold the second-thread crash to the same standard for what does not depend on which thread crashed: record size, shared fields and tool arguments. Also follow its log through the end of the dump. The main-thread test must keep every check it has.

The two tests in this file start the same guest program and differ in the mode string, but they ask very different things of the result. The main-thread test checks the record size, the user, the timestamp window, the siginfo fields, the names, the fatal message and the tool's arguments. The second-thread test checks `signal()`, `pid()`, that `tid()` differs from the pid, and `thread_name()`, and then compares `run.log[0]` and `run.log[1]`.

That gap matters because a crash outside the main thread is the harder path: the main thread has to be stopped first, and the crashing thread then has to get a complete record to the tool. If that path filled in the wrong uid or a stale timestamp, or passed the tool a different argument, the second-thread test would still pass.

A concrete record shows it. Suppose the thread crash delivers `si_code()` as `SEGV_ACCERR`, which is 2, instead of `SEGV_MAPERR`, which is 1. The present second-thread test never reads `si_code()`, so it passes. With the shared checks the same record fails on the `SEGV_MAPERR` comparison, just as it already does in the main-thread test.

The size is the next case. `WireRecord` copies fields from fixed offsets, and `thread_name()` starts at offset 912. If the tool received only 900 bytes, the second-thread test would go straight on to that field, and its result would mean nothing. It needs the same `ASSERT_EQ(2208u, r.bytes.size())` as the main-thread test, before any field is read.

The simplest route would be to copy the missing expectations into the second test. I prefer one helper, `ExpectNullLoadReport`, which holds what should be true whichever thread crashes, because two copies of a field list are how one test falls behind the other. The helper takes the `GuestRun` for the pid and the time window, and the `ToolRun` for the record and the arguments.

The size assertion stays in the tests and not in the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and read `tid()` or `vm_pid()` from a short record. Asserting in the test body stops the test itself, and the helper's comment says that its caller has checked the size.

Some checks do not belong in the shared helper. The main-thread test expects `tid()` to equal the pid, while the other expects them to differ. The exact fault address 12 and the trace id also stay with the main-thread test, because I am not certain that the guest's thread mode sets the same trace id or loads from the same offset. For the second thread I only require the address to be below 4096, which is what a null load with a small field offset gives.

The main-thread test loses nothing by this. Its signal, pid, uid, timestamp, siginfo, thread name, process name, fatal message and argument expectations move into the helper with the same expected values, and the test calls the helper right after its size assertion. The comment that the thread name is the main thread's, whoever crashed, moves along with its check.

The log needs a different approach. The crashing process and the VmProcess run side by side after the handler starts, so their lines can mix, and a comparison of the whole list would be fragile. The thread path may also log something of its own in between. `ExpectLoggedInOrder` therefore takes pieces of text, requires each to stand in exactly one line, and requires those lines to come in the given order, with other lines allowed between them.

I follow two sequences. In the crashing process the handler's line comes first, then the start of the wait for the VmProcess, then that wait's return with status 0. On the other side the handler's line is followed by the start of the dump in the VmProcess, then the tool's return with status 0 and no timeout, and then again the return of the VmProcess. The order between the start of the wait and the start of the dump stays open, because either process may get there first.

Take a pid of 4100, a thread 4101, a VmProcess 4102 and a tool 4103. A log that holds the "Crash(11) in child thread(4101)" line and the handler line and then stops satisfies the present test, since `ASSERT_LE(2u, run.log.size())` holds and both entries match. Under the new checks it fails, because "Start wait for VmProcess(4102) exit." is found in zero lines instead of one. A log with that line either before or after "Start DoProcessDump in VmProcess(4102)." is accepted.

The emulator case needs care. `EmulatorRefusedRequeue` reports runs where the emulator stops on the re-queued signal, and such runs are only meaningful up to that point. The second test currently uses the answer once and drops it, so I keep it in `emulated`, as the main-thread test does, and expect the "Finish handle signal(11) in " line only when the emulator did not stop. I match that line and the VmProcess wait without the ids of the waiting or finishing side, since I have not confirmed whether the handler prints the process or the thread there.

What remains to be checked is that the handler really logs the same dump lines for a crash in a second thread. That is probably so, since the handler's own line has the same form in both tests. A missing piece of text is reported together with `Describe(run)`, and the order check then continues from the last line that was found, so one missing line does not cause false ordering failures for the rest. Counting and searching with a predicate needs `<algorithm>`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,39 @@
   return true;
 }
 
+// What the dump tool is given for a null load, whichever thread of the guest crashes. The
+// caller has checked the record's size.
+void ExpectNullLoadReport(const GuestRun& run, const ToolRun& report) {
+  const WireRecord& r = report.record;
+  EXPECT_EQ(SIGSEGV, r.signal());
+  EXPECT_EQ(run.child.pid, r.pid());
+  EXPECT_EQ(static_cast<int32_t>(getuid()), r.uid());
+  EXPECT_LE(run.before_ms, r.timestamp());
+  EXPECT_GE(run.after_ms, r.timestamp());
+  EXPECT_EQ(SIGSEGV, r.si_signo());
+  EXPECT_EQ(SEGV_MAPERR, r.si_code());
+  EXPECT_EQ("dfx-main", r.thread_name());  // the main thread's name, whoever crashed
+  EXPECT_EQ(KELP_CRASH_GUEST, r.process_name());
+  EXPECT_EQ("", r.fatal_message());
+  EXPECT_EQ(std::vector<std::string>{"-signalhandler"}, report.args);
+}
+
+// Each of `parts` has to stand in exactly one line of the crash log, and these lines have to
+// come in the given order; other lines may come between them.
+void ExpectLoggedInOrder(const GuestRun& run, const std::vector<std::string>& parts) {
+  size_t least = 0;  // the first line where the next part may stand
+  for (const std::string& part : parts) {
+    auto has_part = [&](const std::string& m) { return m.find(part) != std::string::npos; };
+    EXPECT_EQ(1, std::count_if(run.log.begin(), run.log.end(), has_part))
+        << "lines with: " << part << "\n" << Describe(run);
+    auto found = std::find_if(run.log.begin(), run.log.end(), has_part);
+    if (found == run.log.end()) continue;
+    size_t at = found - run.log.begin();
+    EXPECT_LE(least, at) << "too early: " << part << "\n" << Describe(run);
+    least = at + 1;
+  }
+}
+
 }  // namespace
 
 TEST(DfxGuestCrash, null_load_in_main_thread) {
@@ -85,23 +119,13 @@
   ASSERT_EQ(1u, runs.size()) << Describe(run);
   const WireRecord& r = runs[0].record;
   ASSERT_EQ(2208u, r.bytes.size());
+  ExpectNullLoadReport(run, runs[0]);
   int pid = run.child.pid, vm = r.vm_pid();
-  EXPECT_EQ(SIGSEGV, r.signal());
-  EXPECT_EQ(pid, r.pid());
   EXPECT_EQ(pid, r.tid());
-  EXPECT_EQ(static_cast<int32_t>(getuid()), r.uid());
-  EXPECT_LE(run.before_ms, r.timestamp());
-  EXPECT_GE(run.after_ms, r.timestamp());
-  EXPECT_EQ(SIGSEGV, r.si_signo());
-  EXPECT_EQ(SEGV_MAPERR, r.si_code());
   EXPECT_EQ(12u, r.fault_address());
-  EXPECT_EQ("dfx-main", r.thread_name());
-  EXPECT_EQ(KELP_CRASH_GUEST, r.process_name());
-  EXPECT_EQ("", r.fatal_message());
   const unsigned char trace[16] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,
                                    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(trace), 16), r.trace_id());
-  EXPECT_EQ(std::vector<std::string>{"-signalhandler"}, runs[0].args);
   std::string p = std::to_string(pid), v = std::to_string(vm), t = std::to_string(runs[0].pid);
   std::vector<std::string> expected = {
       "DFX_SignalHandler :: sig(11), pid(" + p + "), tid(" + p + ").",
@@ -120,19 +144,40 @@
 TEST(DfxGuestCrash, null_load_in_second_thread_parks_the_main_thread) {
   DumpTool tool;
   GuestRun run = RunGuest(tool, "thread");
-  if (!EmulatorRefusedRequeue(run)) {
+  bool emulated = EmulatorRefusedRequeue(run);
+  if (!emulated) {
     EXPECT_TRUE(run.child.KilledBy(SIGSEGV)) << Describe(run);
   }
   std::vector<ToolRun> runs = tool.Runs();
   ASSERT_EQ(1u, runs.size()) << Describe(run);
   const WireRecord& r = runs[0].record;
+  ASSERT_EQ(2208u, r.bytes.size());
+  ExpectNullLoadReport(run, runs[0]);
   int pid = run.child.pid, tid = r.tid();
-  EXPECT_EQ(SIGSEGV, r.signal());
-  EXPECT_EQ(pid, r.pid());
   EXPECT_NE(pid, tid);
-  EXPECT_EQ("dfx-main", r.thread_name());  // the main thread's name, whoever crashed
+  EXPECT_GT(4096u, r.fault_address());  // a null load: inside the first page
   std::string p = std::to_string(pid), t = std::to_string(tid);
   ASSERT_LE(2u, run.log.size()) << Describe(run);
   EXPECT_EQ("Crash(11) in child thread(" + t + "), try stop main thread.", run.log[0]);
-  EXPECT_EQ("DFX_SignalHandler :: sig(11), pid(" + p + "), tid(" + t + ").", run.log[1]);
+  std::string handler = "DFX_SignalHandler :: sig(11), pid(" + p + "), tid(" + t + ").";
+  EXPECT_EQ(handler, run.log[1]);
+
+  // From here the crashing process and the VmProcess log side by side: the lines of each are
+  // followed on their own, up to the VmProcess's end.
+  std::string v = std::to_string(r.vm_pid()), d = std::to_string(runs[0].pid);
+  std::string vm_ended = "wait for VmProcess(" + v + ") return with ret(" + v + ") status(0)";
+  std::vector<std::string> crashing = {
+      handler,
+      "Start wait for VmProcess(" + v + ") exit.",
+      vm_ended,
+  };
+  if (!emulated) crashing.push_back("Finish handle signal(11) in ");
+  ExpectLoggedInOrder(run, crashing);
+  std::vector<std::string> dumping = {
+      handler,
+      "Start DoProcessDump in VmProcess(" + v + ").",
+      "(" + v + ") wait for process(" + d + ") return with ret(" + d + ") status(0) timeout(0)",
+      vm_ended,
+  };
+  ExpectLoggedInOrder(run, dumping);
 }
